The command packet tests check long and random packets only by their outline: the length and start byte, or the number of frame markers. A packet with swapped, altered or wrongly checksummed bytes could pass them. Tests should confirm that such packets really carry the payload they were given, with the right checksum and nothing extra, and the same for each single byte value. Also pin down a checksum of 94, a payload sum above 255, the largest possible packet of 258 bytes, and refusal of an overlong payload when the packet already holds a command.

The long-payload test compares encoded.Count() with a computed length, checks that encoded[0] is Packet::kStart, and compares packet.GetCommand() with the payload. The last check sounds like a content check, but GetCommand returns m_command, the stored command, and not anything read out of the encoded bytes. So the test name LongPayloadsEncodeWhole promises more than its assertions deliver.

The random test has a similar limit. Its loop counts markers, requires the other bytes to be at least Packet::kFirstPlain, and ends with EXPECT_EQ(markers, 2). That shows that control bytes do not leak into the packet, but it says nothing about which payload the packet carries, or about the checksum value.

A small example makes the gap concrete. For the payload 48, 49 the sum is 97 and its complement is 158, so the correct packet is 1, 48, 49, 2, 158. If the encoder emitted 1, 49, 48, 2, 158 instead, the length would still be 5, the first byte would still be 1, and there would still be two markers. Every structural check passes on that wrong packet, and only a comparison with the payload rejects it.

The worked examples do compare the full text, but they suit short payloads only. Writing out hundreds of decimals for a long packet would be unreadable, and it is impossible for random payloads. I therefore want one check that takes the encoded bytes and the payload and decides whether the first is exactly one packet carrying the second.

I could write a reference encoder in the test and compare its output with the real one. That would mostly repeat the shape of the code under test, and the same misunderstanding could end up in both. Reading the packet back is the view of the receiving side, so I prefer a strict reader called Carries, with a helper ReadByte that undoes the escape of a single byte.

The reader has to be strict, otherwise it accepts packets that the format does not allow. ReadByte refuses an unescaped byte below Packet::kFirstPlain, an escape with nothing after it, and an escape that stands for a byte which should have gone out plain. The pair 94, 94 means 94. For any other second byte it subtracts Packet::kEscapeBit, and the result must be below Packet::kFirstPlain. If the second byte is smaller than 64, the conversion to std::uint8_t wraps to 192 or more, so that case is refused by the same comparison.

Carries then requires the start byte, each payload byte in order, the end byte, the complement of the payload sum's low byte, and the end of the buffer. The final position check matters because trailing bytes would otherwise go unnoticed. It returns a testing::AssertionResult rather than a bool, so that a failure names the part that is wrong, the position reached and the whole packet as decimals. With random payloads, a bare "false" would be of little help.

With that in place, a test over all 256 single-byte payloads is cheap and covers both sides of every escape boundary. Each payload byte also determines its own checksum, so the same loop takes the checksum through all 256 values. I still want one of those cases written out in the worked examples: 161 has the complement 94, so the packet must be 1, 161, 2, 94, 94. The nearby examples show an escaped checksum of 18, but a checksum equal to the escape byte itself deserves its own line.

The other worked example I want is a sum that does not fit in one byte. For 200 and 100 the sum is 300, its low byte is 44 and the complement is 211, which gives 1, 200, 100, 2, 211. It states the low-byte rule in a form that a reader can verify by hand.

The upper size limit also needs an explicit case. CCommandPacket documents that a packet needs at most 258 bytes, and CountedBytes has exactly that capacity. Reaching it takes 127 payload bytes that are all escaped and also a checksum that is escaped. With 127 bytes of 6 the sum is 762, its low byte is 250 and the checksum is 5, which goes out as 94, 69. The length is 1 + 254 + 1 + 2 = 258, so the buffer is full. This matters because Append returns false when there is no room, and a buffer one byte too small could lose the last checksum byte silently.

The overlong test starts from a fresh CCommandPacket, so it does not show that a refused payload replaces an earlier command. The class comment says that such a payload becomes the empty command. I set 20, 20 first and confirm its encoding, then let the refusal run. The existing expectations of an empty command and of 1, 2, 255 now also prove that nothing of the earlier command survives.

I keep the existing structural assertions beside the new check. They are independent of the reader, so a mistake in Carries cannot weaken what the tests already guarantee, and the marker count still expresses the framing rule directly. Everything stays within the public interface of CCommandPacket and CountedBytes, plus what gtest provides, and the expected values follow from the documented format. I therefore expect no change to the encoder itself.

@@ -30,6 +30,50 @@
     return bytes;
 }
 
+// Reads the packet byte at pos, undoing its escape, and moves pos past it. Fails on an unescaped
+// control byte, on an escape cut short and on an escape of a byte that should go out plain.
+bool ReadByte(const CountedBytes& encoded, std::size_t& pos, std::uint8_t& byte)
+{
+    if (pos >= encoded.Count() || encoded[pos] < Packet::kFirstPlain)
+        return false;
+    byte = encoded[pos++];
+    if (byte != Packet::kEscape)
+        return true;
+    if (pos >= encoded.Count())
+        return false;
+    const std::uint8_t second = encoded[pos++];
+    if (second == Packet::kEscape)
+        return true;
+    byte = static_cast<std::uint8_t>(second - Packet::kEscapeBit);
+    return byte < Packet::kFirstPlain;
+}
+
+// Succeeds when encoded is exactly one packet carrying payload, with nothing after its checksum.
+::testing::AssertionResult Carries(const CountedBytes& encoded, const CountedBytes& payload)
+{
+    std::size_t pos = 0;
+    const auto fail = [&](const char* part) {
+        return ::testing::AssertionFailure() << "wrong " << part << ", read up to index " << pos << " of "
+                                             << FormatBytes(encoded);
+    };
+    if (encoded.Empty() || encoded[pos++] != Packet::kStart)
+        return fail("start byte");
+    unsigned sum = 0;
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < payload.Count(); ++i) {
+        if (!ReadByte(encoded, pos, byte) || byte != payload[i])
+            return fail("payload byte");
+        sum += byte;
+    }
+    if (pos >= encoded.Count() || encoded[pos++] != Packet::kEnd)
+        return fail("end byte");
+    if (!ReadByte(encoded, pos, byte) || byte != static_cast<std::uint8_t>(~sum))
+        return fail("checksum");
+    if (pos != encoded.Count())
+        return fail("packet length");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FormatBytes, JoinsUnsignedDecimalsWithCommaSpace)
@@ -50,6 +94,10 @@
     EXPECT_EQ(Encode({237}), "1, 237, 2, 94, 82");
     EXPECT_EQ(Encode({19}), "1, 94, 83, 2, 236");
     EXPECT_EQ(Encode({20}), "1, 20, 2, 235");
+    // A checksum of 94 is escaped like a payload byte of 94: ~161 = 94.
+    EXPECT_EQ(Encode({161}), "1, 161, 2, 94, 94");
+    // 200 + 100 = 300, whose low byte is 44, and ~44 = 211.
+    EXPECT_EQ(Encode({200, 100}), "1, 200, 100, 2, 211");
 }
 
 TEST(CommandPacket, NewObjectIsEmptyAndSecondSetLeavesNoTrace)
@@ -61,6 +109,17 @@
     packet.SetCommand(CountedBytes{20, 20});
     EXPECT_EQ(packet.GetEncodedText(), "1, 20, 20, 2, 215");
     EXPECT_EQ(FormatBytes(packet.GetCommand()), "20, 20");
+}
+
+// One-byte payloads take the payload byte and the checksum through all 256 values.
+TEST(CommandPacket, EveryByteValueReadsBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const CountedBytes payload = Filled(1, static_cast<std::uint8_t>(value));
+        CCommandPacket packet;
+        ASSERT_TRUE(packet.SetCommand(payload));
+        EXPECT_TRUE(Carries(packet.GetEncoded(), payload));
+    }
 }
 
 // Payload sizes at the edges of the 128-byte frame and of the parser's 127-byte limit, once with
@@ -80,14 +139,29 @@
             const CountedBytes& encoded = packet.GetEncoded();
             ASSERT_EQ(encoded.Count(), expected) << count << " bytes of " << int(value);
             EXPECT_EQ(encoded[0], Packet::kStart);
+            EXPECT_TRUE(Carries(encoded, payload)) << count << " bytes of " << int(value);
             EXPECT_EQ(packet.GetCommand(), payload);
         }
     }
 }
 
+TEST(CommandPacket, LongestPacketFillsTheBuffer)
+{
+    // 127 * 6 = 762, whose low byte is 250, and ~250 = 5: the checksum is escaped as well.
+    const CountedBytes payload = Filled(CCommandPacket::kMaxPayload, 6);
+    CCommandPacket packet;
+    ASSERT_TRUE(packet.SetCommand(payload));
+    EXPECT_EQ(packet.GetEncoded().Count(), 258u);
+    EXPECT_TRUE(packet.GetEncoded().Full());
+    EXPECT_TRUE(Carries(packet.GetEncoded(), payload));
+}
+
 TEST(CommandPacket, OverlongPayloadBecomesEmptyCommand)
 {
     CCommandPacket packet;
+    // The refusal must also replace a command that the packet already holds.
+    ASSERT_TRUE(packet.SetCommand(CountedBytes{20, 20}));
+    ASSERT_EQ(packet.GetEncodedText(), "1, 20, 20, 2, 215");
     // 128 bytes are refused, and the packet is left holding the empty command's encoding.
     EXPECT_FALSE(packet.SetCommand(Filled(128, 7)));
     EXPECT_EQ(packet.GetCommand().Count(), 0u);
@@ -114,5 +188,6 @@
             else
                 EXPECT_GE(encoded[i], Packet::kFirstPlain);
         EXPECT_EQ(markers, 2);
+        EXPECT_TRUE(Carries(encoded, payload)) << "round " << round;
     }
 }
